Several display relay tests dispatch from a second thread or let a relay write to a connection that takes nothing. When a check fails there, the test can leave while that thread still runs, which terminates the whole test program, or it can join a dispatcher that stays blocked and so hangs. A failed check in these tests should be reported as one failed test, with its threads ended and the following tests still run, as long as the relays honour a stop. Keep the present checks, and cover leaving while the channel is held back.

The tests in question play the session's channel receive thread with a local `std::thread` named `dispatcher` or `receiver`, and they join it by hand near the end. That works while every check on the way holds. The trouble starts when one does not, which is the moment at which a test has to behave well.

The clearest case is the test that fills the outgoing queue. It starts `dispatcher`, then runs `ASSERT_TRUE(WaitUntil(settled))`. A failing `ASSERT_TRUE` returns from the test body, so the joinable `std::thread` is destroyed, and its destructor calls `std::terminate`. The process dies, and the tests after this one do not run. The backlog test has the same shape, with two `ASSERT_TRUE` calls between the start of `receiver` and `receiver.join()`.

The second problem is the join itself. If the relay stops moving data, `CollectDisplayOutput` gives up after 20 seconds and returns what it has. The test then calls `dispatcher.join()`, although the dispatcher may still be waiting in the plug-in's `Write`, because the plug-in is full. Nothing stops the plug-in at that point, so the join does not return and the failed comparison of `got[0]` with `sent` is not reported.

The stuck direct write has a related fault. Its writer captures `mutex`, `changed`, `writes`, `written` and `disconnected` by reference, all of them locals of the test. If the wait for the first write fails, the test returns with that writer still installed in `outgoingQueue`, and a relay thread that writes later reaches destroyed objects. The result is undefined behaviour, and the report would point far away from the real cause.

The helper for a dispatcher waiting in `Write` shows that this limit is already being worked around. It stores the wait's result in `waited` and checks it with `EXPECT_TRUE`, so that it always gets as far as the join. Once leaving early is safe, the natural `ASSERT_TRUE` can stand there, and the later checks no longer run on a state that was not reached.

I want the cleanup tied to scope rather than written out before each assertion. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the checks behind it would then report follow-on failures, and the join that hangs would remain. A thread type that joins on destruction is not enough either, since a plain join in the destructor would wait for the same blocked dispatcher. The owner has to know how to free the thread.

So I add `ChannelThread`, which owns the messages and the thread and holds references to the run and the media. When it has to let go before everything is dispatched, it calls `run_.RequestStop()` and `media_.StopAll()`, then joins. `RequestStop` sets the flag that the backlog loop checks, and `StopAll` stops every running plug-in, which is documented to make a blocked `Write` return. I choose `StopAll` over the session's own end sequence because it writes no log lines and is safe after an earlier stop, which matters in the test that stops the session before it finishes the thread.

The normal way out is `Finish`. It waits through `WaitUntil` until each message is dispatched, joins, and returns whether that succeeded. The tests check its result, so a blocked dispatcher becomes a failed expectation instead of a hang. In the dispatcher helper this takes over from the check of `returned`: `Finish` is true only if the dispatch call came back after `stop()`, without help from the `StopAll` inside `ChannelThread`.

The same class covers the backlog test through an optional limit. The loop before each dispatch is the one that `receiver` runs today: it waits while `PendingDisplayBytes()` is above the limit and the run goes on. Without a limit the default is the largest `int64_t`, so the comparison is false and dispatch is unthrottled, as it is for the other tests. The one difference is that the thread returns when the stop flag is set, rather than dispatching the remaining messages into a run that is ending.

Take the queue test's four messages of 1 MiB each and suppose that `settled` does not become true because the echo is stuck during the third one. Today the failed assertion destroys a joinable thread and the program terminates. With `ChannelThread`, the assertion also prints that 2 messages were dispatched, the destructor sees 2 of 4, stops the run and the plug-ins, and joins the thread once its `Write` returns. The test is recorded as failed and the fixture tears down normally.

For the backlog, take messages of 5000 bytes against `BACKLOG_LIMIT`, which is 16384. Four queued messages make 20000 bytes, so the thread holds back before the next one. If a check fails there today, the program terminates as in the queue test. In the new version the stop flag ends the waiting loop, the thread leaves with messages undispatched, and the join returns within about one 10-millisecond wait.

For the connection I add `StuckConnection`, which holds the mutex, the condition variable and the counts as members. `Disconnect` marks the connection as gone, wakes the blocked write, and clears the writer. `SetWriter` takes the wire lock and so waits for a write under way, which means that no relay thread can still be inside the object afterwards. The destructor calls `Disconnect` as well, and repeating it is harmless. The order in the test stays the same: the run stops, the plug-ins stop, the connection goes, and then the relays are joined.

Member order needs care in `ChannelThread`. The thread starts in the constructor's initialiser list and uses the messages and the counter at once, so `thread_` has to be the last member. The count of dispatched messages is atomic, and the vector's size does not change while the thread moves messages out of its elements, so `AllDispatched` can be called from the test's thread. A relay that ignores a stop can still block the final join, and I accept that, because the fixture's own teardown has to join the relay threads too.

The early way out deserves a test of its own, since it otherwise runs only when something else is broken. I stall the plug-in, let twelve messages of 5000 bytes run into the limit, and let the `ChannelThread` go out of scope without `Finish`. The test then pins down that the run is stopped, that the relay threads can be joined, that no `Write` is still blocked, and that no queued message or counted byte is left. Even if the send thread takes four messages at once before it blocks, four more reach the limit, so eight of the twelve are enough and the thread is certain to be held back.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/MediaRelays.h"
@@ -24,6 +26,118 @@
 constexpr char NOW_ECHO[] = "./plugins/libnowechodisplay.so";
 // The session's channel receive thread holds back while more than this waits for the plug-ins.
 constexpr int64_t BACKLOG_LIMIT = 16384;
+
+// Plays the session's channel receive thread: dispatches messages, in order, on a thread of its
+// own. A test may leave at a failed check while it runs: the destructor then stops the run and
+// the plug-ins, so that a dispatcher waiting in a plug-in's Write or for the backlog comes back,
+// and joins the thread.
+class ChannelThread {
+ public:
+  // Before each message the thread holds back while more than backlogLimit display bytes wait.
+  ChannelThread(RunContext& run, MediaRelays& media, std::vector<WireMessagePtr> messages,
+                int64_t backlogLimit = std::numeric_limits<int64_t>::max())
+      : run_(run),
+        media_(media),
+        messages_(std::move(messages)),
+        backlogLimit_(backlogLimit),
+        thread_([this] { Dispatch(); }) {}
+  ~ChannelThread() {
+    if (thread_.joinable()) Join();
+  }
+  ChannelThread(const ChannelThread&) = delete;
+  ChannelThread& operator=(const ChannelThread&) = delete;
+
+  // The messages whose dispatch has returned.
+  size_t Dispatched() const { return dispatched_.load(); }
+  bool AllDispatched() const { return Dispatched() == messages_.size(); }
+
+  // Waits until every message is dispatched and joins the thread. False when that takes longer
+  // than WaitUntil allows; the run and the plug-ins are then stopped to free the thread.
+  bool Finish() {
+    const bool all = WaitUntil([this] { return AllDispatched(); });
+    Join();
+    return all;
+  }
+
+ private:
+  void Dispatch() {
+    for (WireMessagePtr& message : messages_) {
+      while (media_.PendingDisplayBytes() > backlogLimit_ && !run_.stopFlag) {
+        media_.WaitForDisplayBacklog(backlogLimit_, std::chrono::milliseconds(10));
+      }
+      if (run_.stopFlag) return;
+      media_.DispatchDisplayData(std::move(message));
+      ++dispatched_;
+    }
+  }
+  void Join() {
+    if (!AllDispatched()) {
+      run_.RequestStop();
+      media_.StopAll();
+    }
+    thread_.join();
+  }
+
+  RunContext& run_;
+  MediaRelays& media_;
+  std::vector<WireMessagePtr> messages_;  // the thread empties the pointers, not the vector
+  const int64_t backlogLimit_;
+  std::atomic<size_t> dispatched_{0};
+  std::thread thread_;  // last: it uses all of the above from its start
+};
+
+// A connection that takes nothing: each write the outgoing queue hands it waits until
+// Disconnect and then fails. The destructor disconnects too, so no relay thread is left in here
+// when a test leaves at a failed check.
+class StuckConnection {
+ public:
+  explicit StuckConnection(OutgoingQueue& queue) : queue_(queue) {
+    queue_.SetWriter([this](WireMessage& message) { return Write(message); });
+  }
+  ~StuckConnection() { Disconnect(); }
+  StuckConnection(const StuckConnection&) = delete;
+  StuckConnection& operator=(const StuckConnection&) = delete;
+
+  // Waits for the first write to arrive; false after 10 seconds without one.
+  bool WaitForWrite() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return writes_ > 0; });
+  }
+  // Fails the write under way and withdraws the writer, which waits for that write to return.
+  void Disconnect() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      disconnected_ = true;
+    }
+    changed_.notify_all();
+    queue_.SetWriter(nullptr);
+  }
+  int Writes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return writes_;
+  }
+  std::string Written() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return written_;
+  }
+
+ private:
+  bool Write(WireMessage& message) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++writes_;
+    written_ += message.display().display_data();
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return disconnected_; });
+    return false;
+  }
+
+  OutgoingQueue& queue_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  bool disconnected_ = false;
+  int writes_ = 0;
+  std::string written_;
+};
 
 bqprotomsg::DisplayReady Ready(int32_t index, bool live) {
   bqprotomsg::DisplayReady ready;
@@ -175,10 +289,8 @@
     sent += data;
     messages.push_back(DisplayMessage(0, data));
   }
-  // As the channel receive thread: it waits in the plug-in's Write once the echo is full.
-  std::thread dispatcher([&] {
-    for (WireMessagePtr& message : messages) media().DispatchDisplayData(std::move(message));
-  });
+  // It waits in the plug-in's Write once the echo is full.
+  ChannelThread dispatcher(run(), media(), std::move(messages));
   // Nothing sends: the relay reads until the queue is over the limit, then the echo plug-in
   // fills (it holds 1 MiB) and nothing moves. Without the hold-back everything ends up queued.
   const int64_t echoCapacity = 1 << 20;
@@ -189,11 +301,11 @@
             probe.Counts().bytesTaken - queue.DisplayBytes() == echoCapacity) ||
            queued == static_cast<int64_t>(sent.size());
   };
-  ASSERT_TRUE(WaitUntil(settled));
+  ASSERT_TRUE(WaitUntil(settled)) << dispatcher.Dispatched() << " messages dispatched";
   EXPECT_LE(queue.DisplayBytes(), OUTGOING_DISPLAY_LIMIT_BYTES + DISPLAY_READ_CAPACITY);
 
   auto got = CollectDisplayOutput({{0, sent.size()}});
-  dispatcher.join();
+  EXPECT_TRUE(dispatcher.Finish());
   EXPECT_TRUE(got[0] == sent) << got[0].size() << " of " << sent.size();
   EXPECT_EQ(queue.DisplayBytes(), 0);
 }
@@ -204,39 +316,19 @@
 TEST_F(DisplayRelay, AStuckDirectWriteEndsWithTheSession) {
   Probe probe("echodisplay");
   ASSERT_TRUE(media().LoadPlugin(ECHO, bqprotomsg::CAP_DISPLAY_RDP, 0));
-  std::mutex mutex;  // guards the three below
-  std::condition_variable changed;
-  bool disconnected = false;
-  int writes = 0;
-  std::string written;
-  run().outgoingQueue.SetWriter([&](WireMessage& message) {
-    std::unique_lock<std::mutex> lock(mutex);
-    ++writes;
-    written += message.display().display_data();
-    changed.notify_all();
-    changed.wait(lock, [&] { return disconnected; });
-    return false;
-  });
+  StuckConnection connection(run().outgoingQueue);
   // The server copies of the start's log lines would go first: nothing is queued ahead.
   while (run().outgoingQueue.Pop()) {
   }
   media().DispatchDisplayData(DisplayMessage(0, "stuck"));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return writes > 0; }));
-  }
+  ASSERT_TRUE(connection.WaitForWrite());
   run().RequestStop();
   media().ShutdownDisplayPlugin();
   media().StopDisplayPlugins();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    disconnected = true;
-  }
-  changed.notify_all();
-  run().outgoingQueue.SetWriter(nullptr);
+  connection.Disconnect();
   media().JoinRelays();
-  EXPECT_EQ(writes, 1);
-  EXPECT_EQ(written, "stuck");
+  EXPECT_EQ(connection.Writes(), 1);
+  EXPECT_EQ(connection.Written(), "stuck");
   EXPECT_EQ(run().outgoingQueue.DisplayBytes(), 0);  // only the log lines' copies wait there
   EXPECT_EQ(media().getClientItem(0)->LoadedState(), DISPLAY_RELAY_ENDED);
 }
@@ -267,24 +359,21 @@
 // A plug-in whose Write waits while its agent takes nothing holds the dispatcher there, as the
 // backlog would; an end of the session stops the plug-in, which lets the dispatcher go, and the
 // relay ends with nothing left counted.
-void StopWhileTheDispatcherWaitsInWrite(MediaRelays& media, const std::function<void()>& stop) {
+void StopWhileTheDispatcherWaitsInWrite(RunContext& run, MediaRelays& media,
+                                        const std::function<void()>& stop) {
   Probe probe("echodisplay");
   probe.SetWriteMode(BQ_TEST_WRITE_STALL);
   ASSERT_TRUE(media.LoadPlugin(ECHO, bqprotomsg::CAP_DISPLAY_RDP, 0));
-  std::atomic<bool> returned{false};
-  std::thread dispatcher([&] {
-    media.DispatchDisplayData(DisplayMessage(0, Pattern(10000, 1)));
-    returned = true;
-  });
-  const bool waited = WaitUntil([&] { return probe.Counts().blockedWrites == 1; });
-  EXPECT_TRUE(waited);
-  EXPECT_FALSE(returned);
+  std::vector<WireMessagePtr> messages;
+  messages.push_back(DisplayMessage(0, Pattern(10000, 1)));
+  ChannelThread dispatcher(run, media, std::move(messages));
+  ASSERT_TRUE(WaitUntil([&] { return probe.Counts().blockedWrites == 1; }));
+  EXPECT_FALSE(dispatcher.AllDispatched());
   EXPECT_EQ(media.PendingDisplayBytes(), 0);  // in the dispatcher's hands, not queued
 
   stop();
-  dispatcher.join();
+  EXPECT_TRUE(dispatcher.Finish());  // the stop alone has let it go
   media.JoinRelays();
-  EXPECT_TRUE(returned);
   EXPECT_EQ(probe.Counts().blockedWrites, 0);
   EXPECT_EQ(probe.Counts().bytesTaken, 0);
   EXPECT_EQ(media.getClientItem(0)->LoadedState(), DISPLAY_RELAY_ENDED);
@@ -293,11 +382,11 @@
 }
 
 TEST_F(DisplayRelay, StopForExitFreesADispatcherWaitingInWrite) {
-  StopWhileTheDispatcherWaitsInWrite(media(), [&] { media().StopAll(); });
+  StopWhileTheDispatcherWaitsInWrite(run(), media(), [&] { media().StopAll(); });
 }
 
 TEST_F(DisplayRelay, TheSessionsEndFreesADispatcherWaitingInWrite) {
-  StopWhileTheDispatcherWaitsInWrite(media(), [&] {
+  StopWhileTheDispatcherWaitsInWrite(run(), media(), [&] {
     run().RequestStop();
     media().ShutdownDisplayPlugin();
     media().StopDisplayPlugins();
@@ -319,12 +408,9 @@
     (i % 2 == 0 ? sent0 : sent2) += data;
     messages.push_back(DisplayMessage(i % 2 == 0 ? 0 : 2, data));
   }
-  // The channel receive thread's part.
-  std::thread dispatcher([&] {
-    for (WireMessagePtr& message : messages) media().DispatchDisplayData(std::move(message));
-  });
+  ChannelThread dispatcher(run(), media(), std::move(messages));
   auto got = CollectDisplayOutput({{0, sent0.size()}, {2, sent2.size()}});
-  dispatcher.join();
+  EXPECT_TRUE(dispatcher.Finish());
   EXPECT_TRUE(got[0] == sent0) << got[0].size() << " of " << sent0.size();
   EXPECT_TRUE(got[2] == sent2) << got[2].size() << " of " << sent2.size();
   // Both ways took part.
@@ -350,17 +436,8 @@
     sent += Pattern(5000, i);
     messages.push_back(DisplayMessage(0, Pattern(5000, i)));
   }
-  std::atomic<bool> allDispatched{false};
-  // As the channel receive thread: nothing more is dispatched while the backlog is over.
-  std::thread receiver([&] {
-    for (WireMessagePtr& message : messages) {
-      while (media().PendingDisplayBytes() > BACKLOG_LIMIT && !run().stopFlag) {
-        media().WaitForDisplayBacklog(BACKLOG_LIMIT, std::chrono::milliseconds(10));
-      }
-      media().DispatchDisplayData(std::move(message));
-    }
-    allDispatched = true;
-  });
+  // Nothing more is dispatched while the backlog is over.
+  ChannelThread receiver(run(), media(), std::move(messages), BACKLOG_LIMIT);
   DisplayBacklog& backlog = media().Backlog();
   auto holdingBack = [&] {
     std::lock_guard<std::mutex> lock(backlog.mutex);
@@ -372,15 +449,38 @@
     return holdingBack() && media().PendingDisplayBytes() > BACKLOG_LIMIT;
   })) << "the receive thread never held back";
   EXPECT_LE(media().PendingDisplayBytes(), BACKLOG_LIMIT + 5000);
-  EXPECT_FALSE(allDispatched);
+  EXPECT_FALSE(receiver.AllDispatched());
   EXPECT_EQ(probe.Counts().nowBytesTaken, 0);
 
   probe.SetWriteMode(BQ_TEST_WRITE_PLAIN);
   auto got = CollectDisplayOutput({{0, sent.size()}});
-  receiver.join();
-  EXPECT_TRUE(allDispatched);
+  EXPECT_TRUE(receiver.Finish());
   EXPECT_TRUE(got[0] == sent) << got[0].size() << " of " << sent.size();
   EXPECT_TRUE(WaitUntil([&] { return media().PendingDisplayBytes() == 0; }));
+}
+
+// The way out of a test whose check fails while the channel receive thread is held back: the
+// thread, the plug-in and the relay all end, and nothing stays queued or counted.
+TEST_F(DisplayRelay, LeavingWhileTheChannelIsHeldBackEndsEverything) {
+  Probe probe("nowechodisplay");
+  probe.SetWriteMode(BQ_TEST_WRITE_STALL);
+  ASSERT_TRUE(media().LoadPlugin(NOW_ECHO, bqprotomsg::CAP_DISPLAY_RDP, 0));
+  std::vector<WireMessagePtr> messages;
+  for (unsigned i = 0; i < 12; ++i) messages.push_back(DisplayMessage(0, Pattern(5000, i)));
+  {
+    ChannelThread receiver(run(), media(), std::move(messages), BACKLOG_LIMIT);
+    ASSERT_TRUE(WaitUntil([&] {
+      return probe.Counts().blockedWrites == 1 && media().PendingDisplayBytes() > BACKLOG_LIMIT;
+    })) << receiver.Dispatched() << " messages dispatched";
+    EXPECT_FALSE(receiver.AllDispatched());
+    // No Finish: the receiver goes as it would at a failed check.
+  }
+  EXPECT_TRUE(run().stopFlag);
+  media().JoinRelays();
+  EXPECT_EQ(probe.Counts().blockedWrites, 0);
+  EXPECT_EQ(media().getClientItem(0)->LoadedState(), DISPLAY_RELAY_ENDED);
+  EXPECT_EQ(media().getClientItem(0)->QueuedMessages(), 0u);
+  EXPECT_EQ(media().PendingDisplayBytes(), 0);
 }
 
 // The plug-in took part of a message directly and then blocks the send thread's Write on the
